The drilling route can leave a hole stranded. When the nearest-hole walk passes a hole by, the tool drills the rest of the row and then travels back for it. Reversing stretches of the route often cannot mend this, because no single reversal puts the missed hole back into the row. Improve the route further, so that a hole or a short run of holes can also move to another place in the drilling order where that shortens travel. The resulting route must not be longer than today's, and the extra work per improvement must stay bounded on large drawings.

Today the route comes from a nearest neighbour walk and is then improved by 2-opt alone. The only improving step is `TryMove`, which reverses positions i + 1 to j when that shortens the route. `Run` calls it for each queued hole and each of that hole's neighbours, until the `work` vector is empty. The result is a route that these proposed reversals can no longer shorten, which is not the same as a route without obvious detours.

The detour I care about is the stranded hole. The walk goes past a hole because the next one in the row is slightly nearer, and this can repeat all along the row, so the missed hole is drilled last. A reversal has to keep every hole between its two ends and only turns their order round. To take one hole out of the end and put it back in the middle of the row, it would have to turn the whole tail, and the long return travel often survives that.

A small case shows it. Take the tool at (0, 0) and holes A (10, 0), B (20, 0), C (30, 0) and S (15, -12). From A, B is 10 away and S is 13, so the walk takes B. From B, C is 10 away and S is 13, so it takes C and comes back for S last. The route A, B, C, S measures 10 + 10 + 10 + 19.21, about 49.21.

Four positions allow six reversals of two or more holes, and none of them helps. The best of them, which gives A, B, S, C or A, S, C, B, measures about 52.21. So the present code returns 49.21, although A, S, B, C measures 10 + 13 + 13 + 10 = 46.

The usual companion to 2-opt is Or-opt: take a short stretch out of the route and put it in elsewhere, either way round. It fits here because the route is already an array with a position per hole and each hole already has a neighbour list. A general 3-opt search would cover more cases, but it needs a much larger set of candidates, and the short stretch is what the nearest neighbour walk typically leaves behind. I limit a stretch to three holes through `kLongestShift`.

Candidates come from the same neighbour lists. For a hole a, I consider stretches of one to three holes that begin or end with a, and try to place a directly after or directly before each of its neighbours. Which end a stands at decides whether the stretch must be turned round. A single hole is both first and last, so I try it only once per side. A stretch that would run past either end of the route is skipped.

In the example, the first shift that pays starts from B. The stretch B, C goes behind S, at the end of the route. The edges it gives up are A to B, C to S and the missing edge after the last hole, together 10 + 19.21 + 0 = 29.21. The new ones are A to S and S to B, together 26, and the route becomes A, S, B, C with length 46. Without S, the row A, B, C stays as it is: putting B behind C, for instance, would replace 20 by 30 and is refused.

Order matters for the promise that the route does not get longer. If I mixed shifts into the first round of reversals, the search could settle in a different and occasionally worse place. So I drain the reversals first, in the same order as now, which reaches exactly today's route. Only then do I try a shift, and each accepted shift must shorten the route. Any holes it disturbs go back through reversals before the next shift, so the search ends only when both lists are empty.

That calls for two lists with the same "at most once" rule that `work` and `queued` implement now. I would rather put that rule in one small class, `TWorkList`, than carry four vectors through every call. It takes the last hole put in first and starts with the route reversed, as `work` does. The neighbour lists and both work lists then become members, and `TryMove` loses its two bookkeeping parameters. Since the class no longer does 2-opt alone, `TTwoOpt` becomes `TRouteSearch`.

The array is the cost to watch. Moving a stretch also slides every hole between its old and new place, so a shift across a large drawing could touch the whole route. I apply the same `kLongestReversal` bound to the number of positions that change, just as `TryMove` applies it to the length of a reversal. A single `std::rotate` over that range does the work, after a `std::reverse` of the stretch when it is to be turned.

The route's ends need care. The tool's start is position 0 and must not move, but a stretch may go between it and the first hole; proposing the place before the neighbour at position 1 gives exactly that gap. At the far end there is no closing edge, so taking the last holes away joins nothing, and putting a stretch there adds only one edge. A gap inside the stretch or right beside it means the stretch stays where it is, and it is refused before any arithmetic.

A shift changes three edges rather than two: one at each end of the affected range, and the seam where the stretch meets the holes that made way for it. All holes beside those edges go back on both lists, with the start and positions past the end skipped as now. Hole a itself is always among them, because it stands at an end of the moved stretch, so `ShiftNear` can stop after the first success and a will be tried again.

Termination rests on the same tolerance that `TryMove` uses: a gain must exceed 1e-9 times the old edges' length plus one. I write the test in `TryShift` as a negated less-than, so that a comparison with NaN, which infinite lengths would produce in the tolerance expression, refuses the shift. I leave the comparison in `TryMove` alone, since it is not part of this need.

A test should pin down the four-hole case, expecting 46 within rounding, and a version in which the stranded stretch has two or three holes. It should also check that the route holds every hole exactly once, since the rotation and the renumbering of `position_` are where a slip would hide. The order of drilling can now differ for callers wherever a shift pays, which is the purpose. The existing tests bound route lengths, and those bounds should hold because the length can only fall from today's value.

@@ -1,15 +1,18 @@
-// The drilling route: nearest neighbour through a grid of the holes, then 2-opt on neighbour lists.
+// The drilling route: nearest neighbour through a grid of the holes, then 2-opt and Or-opt on
+// neighbour lists.
 //
 // The route is kept as an array of holes with the tool's start fixed at its head. A 2-opt move
 // between positions i < j reverses positions i + 1 .. j: the edges (i, i + 1) and (j, j + 1) become
-// (i, j) and (i + 1, j + 1); at the route's end (j last) only the first edge changes. Each hole's
-// nearest neighbours propose the new edges, and a hole is looked at again only when one of its edges
-// changed.
+// (i, j) and (i + 1, j + 1); at the route's end (j last) only the first edge changes. An Or-opt move
+// takes a stretch of at most kLongestShift holes out and puts it in elsewhere, either way round. Each
+// hole's nearest neighbours propose the new edges, and a hole is looked at again only when one of its
+// edges changed.
 #include "cam/ops/DrillRoute.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <numeric>
 #include <utility>
@@ -147,45 +150,88 @@
 };
 
 constexpr size_t kNeighbours = 8;
-
-// 2-opt over `route` (hole indices after the fixed start).
-class TTwoOpt {
+constexpr size_t kLongestShift = 3;  // the most holes that an Or-opt move takes elsewhere
+
+// Holes to be looked at, each listed at most once; the last put in is the first taken.
+class TWorkList {
  public:
-  TTwoOpt(const std::vector<TCutPoint>& holes, TCutPoint from, std::vector<size_t>& route)
-      : holes_(holes), from_(from), route_(route), position_(holes.size()) {
+  // All holes of `route`, its first to be taken first.
+  explicit TWorkList(const std::vector<size_t>& route)
+      : holes_(route.rbegin(), route.rend()), listed_(route.size(), true) {}
+
+  bool Empty() const { return holes_.empty(); }
+  size_t Take() {
+    const size_t hole = holes_.back();
+    holes_.pop_back();
+    listed_[hole] = false;
+    return hole;
+  }
+  void Put(size_t hole) {
+    if (!listed_[hole]) holes_.push_back(hole), listed_[hole] = true;
+  }
+
+ private:
+  std::vector<size_t> holes_;
+  std::vector<bool> listed_;
+};
+
+// 2-opt and Or-opt over `route` (hole indices after the fixed start).
+class TRouteSearch {
+ public:
+  TRouteSearch(const std::vector<TCutPoint>& holes, TCutPoint from, std::vector<size_t>& route)
+      : holes_(holes), from_(from), route_(route), position_(holes.size()),
+        starts_(holes.size() + 1, 0), reversals_(route), shifts_(route) {
     for (size_t p = 0; p < route.size(); ++p) position_[route[p]] = p + 1;
   }
 
   void Run(const THoleGrid& grid) {
-    // Each hole's neighbours: near[starts[i]] .. near[starts[i + 1]].
-    std::vector<uint32_t> near;
-    std::vector<size_t> starts(holes_.size() + 1, 0);
-    near.reserve(holes_.size() * kNeighbours);
+    near_.reserve(holes_.size() * kNeighbours);
     for (size_t i = 0; i < holes_.size(); ++i) {
-      grid.Nearest(i, holes_[i], kNeighbours, near);
-      starts[i + 1] = near.size();
-    }
-    std::vector<size_t> work(route_.rbegin(), route_.rend());
-    std::vector<bool> queued(holes_.size(), true);
-    while (!work.empty()) {
-      const size_t a = work.back();
-      work.pop_back();
-      queued[a] = false;
-      for (size_t k = starts[a]; k < starts[a + 1]; ++k) {
-        const size_t c = near[k];
-        const size_t i = std::min(position_[a], position_[c]), j = std::max(position_[a], position_[c]);
-        if (!TryMove(i, j, work, queued) && i > 0) TryMove(i - 1, j - 1, work, queued);
+      grid.Nearest(i, holes_[i], kNeighbours, near_);
+      starts_[i + 1] = near_.size();
+    }
+    // Shifts wait until no reversal is left to try, so that they only shorten the route 2-opt finds.
+    while (!reversals_.Empty() || !shifts_.Empty()) {
+      if (!reversals_.Empty())
+        ReverseNear(reversals_.Take());
+      else
+        ShiftNear(shifts_.Take());
+    }
+  }
+
+ private:
+  // Tries the reversals that hole `a` and its neighbours propose.
+  void ReverseNear(size_t a) {
+    for (size_t k = starts_[a]; k < starts_[a + 1]; ++k) {
+      const size_t c = near_[k];
+      const size_t i = std::min(position_[a], position_[c]), j = std::max(position_[a], position_[c]);
+      if (!TryMove(i, j) && i > 0) TryMove(i - 1, j - 1);
+    }
+  }
+
+  // Tries the shifts of a stretch with hole `a` at one end that bring `a` beside one of its neighbours;
+  // makes the first that shortens the route.
+  void ShiftNear(size_t a) {
+    const size_t at = position_[a];
+    for (size_t length = 1; length <= kLongestShift; ++length) {
+      for (const bool leads : {true, false}) {
+        // `a` is the stretch's first hole or its last; one hole alone is both, and tried once.
+        if (leads ? at + length - 1 > route_.size() : length == 1 || length > at) continue;
+        const size_t first = leads ? at : at + 1 - length, last = first + length - 1;
+        for (size_t k = starts_[a]; k < starts_[a + 1]; ++k) {
+          const size_t c = position_[near_[k]];
+          if (TryShift(first, last, c, !leads) || TryShift(first, last, c - 1, leads)) return;
+        }
       }
     }
   }
 
- private:
   // The point at route position p (0 the start); p past the end: none.
   TCutPoint At(size_t p) const { return p == 0 ? from_ : holes_[route_[p - 1]]; }
   double Edge(size_t p) const { return p >= route_.size() ? 0 : Distance(At(p), At(p + 1)); }
 
   // Reverses positions i + 1 .. j where that shortens the route.
-  bool TryMove(size_t i, size_t j, std::vector<size_t>& work, std::vector<bool>& queued) {
+  bool TryMove(size_t i, size_t j) {
     if (j <= i + 1 || j - i > kLongestReversal) return false;
     const bool last = j == route_.size();
     const double before = Edge(i) + Edge(j);
@@ -193,18 +239,49 @@
     if (after >= before - 1e-9 * (before + 1)) return false;
     std::reverse(route_.begin() + static_cast<long>(i), route_.begin() + static_cast<long>(j));
     for (size_t p = i + 1; p <= j; ++p) position_[route_[p - 1]] = p;
-    for (size_t p : {i, i + 1, j, j + 1}) {
+    Requeue({i, i + 1, j, j + 1});
+    return true;
+  }
+
+  // Moves positions first .. last between positions gap and gap + 1, the other way round if `turned`,
+  // where that shortens the route.
+  bool TryShift(size_t first, size_t last, size_t gap, bool turned) {
+    if (gap + 1 >= first && gap <= last) return false;  // the stretch is there already
+    // The positions that get another hole: the stretch and the holes it passes.
+    const size_t low = std::min(first, gap + 1), high = std::max(last, gap);
+    if (high - low >= kLongestReversal) return false;
+    const double before = Edge(first - 1) + Edge(last) + Edge(gap);
+    const double after = (last == route_.size() ? 0 : Distance(At(first - 1), At(last + 1))) +
+                         Distance(At(gap), At(turned ? last : first)) +
+                         (gap == route_.size() ? 0 : Distance(At(turned ? first : last), At(gap + 1)));
+    if (!(after < before - 1e-9 * (before + 1))) return false;
+    const auto place = [&](size_t p) { return route_.begin() + static_cast<long>(p - 1); };
+    if (turned) std::reverse(place(first), place(last + 1));
+    std::rotate(place(low), place(gap < first ? first : last + 1), place(high + 1));
+    for (size_t p = low; p <= high; ++p) position_[route_[p - 1]] = p;
+    // The stretch now meets the holes it passed between seam and seam + 1.
+    const size_t seam = gap < first ? low + (last - first) : high - (last - first) - 1;
+    Requeue({low - 1, low, seam, seam + 1, high, high + 1});
+    return true;
+  }
+
+  // Lists the holes at these positions, whose edges changed, for both kinds of move.
+  void Requeue(std::initializer_list<size_t> positions) {
+    for (const size_t p : positions) {
       if (p == 0 || p > route_.size()) continue;
-      const size_t hole = route_[p - 1];
-      if (!queued[hole]) work.push_back(hole), queued[hole] = true;
-    }
-    return true;
+      reversals_.Put(route_[p - 1]);
+      shifts_.Put(route_[p - 1]);
+    }
   }
 
   const std::vector<TCutPoint>& holes_;
   TCutPoint from_;
   std::vector<size_t>& route_;
   std::vector<size_t> position_;  // per hole, its route position (from 1)
+  // Each hole's neighbours: near_[starts_[i]] .. near_[starts_[i + 1]].
+  std::vector<uint32_t> near_;
+  std::vector<size_t> starts_;
+  TWorkList reversals_, shifts_;  // the holes from which each kind of move is still to be tried
 };
 
 }  // namespace
@@ -223,7 +300,7 @@
     route.push_back(grid.TakeNearest(at));
     at = holes[route.back()];
   }
-  TTwoOpt(holes, from, route).Run(THoleGrid(holes, all));
+  TRouteSearch(holes, from, route).Run(THoleGrid(holes, all));
   return route;
 }
 
